The option and encoder tables are easy to break without noticing. An encoder's id is its row position, so adding a row in the middle silently changes which encoder the channels use by default. A default outside its range, a default that is not among its choices or names no encoder, or a repeated option name also builds without complaint and only shows up later as odd behaviour in the simulator. Encoder ids should stay put when rows move, and building the descriptions should fail with an error that names the faulty records. Today's descriptions must come out unchanged.

The tables in this file refer to each other through plain strings, and nothing confirms that the strings agree. The sharpest case is the encoder list. `buildEncoders` gives each row its id from a counter that starts at 1, so an id is only a position. The channel defaults then use the literals "4" and "5", and the comment above the function already warns that reordering or inserting rows changes what those literals mean.

A concrete insertion shows the damage. Suppose someone adds a third PCM row after the two existing ones. Under the present lines the new row takes id "3", OPUS Stereo 256 kbps moves to "4", and OPUS Stereo 128 kbps moves to "5". Channels "1" and "2" now default to 256 kbps, and channel "3", which should get the mono 64 kbps encoder, gets a stereo one at 128 kbps. Everything compiles, and every lookup still succeeds.

The remedy for this part is to write the id into each row as its first field and drop the counter. I give the twenty rows the ids "1" to "20" in their present order, so `e.id` receives the same strings as today. In the insertion example the new row gets an unused id such as "21", while "4" and "5" stay where they are. The price is that a person can now type the same id twice, which the positional scheme made impossible, so explicit ids need a check beside them.

I considered keeping the counter and having the channels look up their default by code, mode and name. That would protect the channel defaults, but ids are also used outside these tables: the existing comment mentions a fallback id "4" in `startCall`, and peers and profiles hold encoder ids as strings. Fixing the id itself protects those uses as well, and it leaves the stored form alone.

The channel table has a related awkwardness. The interface and port of a channel sit in its `ChannelRow`, but its default encoder is decided further down by comparing `c.id` with "3". I move that value into the row as a fourth field, holding "4", "4" and "5". The resulting defaults are identical, and anyone adding a channel now has to state its encoder beside the other values instead of inheriting "4" from a conditional.

The second half of the problem is that `Descriptions::build` returns whatever the tables say. It writes the `advanced` and `profile_opt` flags and then returns `d` without examining any default. Take the jitter buffer option, whose default is "250" with a range of 20 to 2000. If someone types "2500", the present code builds it happily for all three channels, and each new value taken from that default starts outside its own range.

With the new lines the same slip makes `build` throw a `std::logic_error`. Its text has one line per problem, for example `channelOpts/1/profile/buffer_delay: default "2500" is outside 20 to 2000`, and the matching lines for channels "2" and "3". An encoder default of "21" with no such row is reported in the same way as naming no encoder. I collect the problems before throwing because a mistake in a table often hits several records, and seeing them together saves rebuilding after each repair.

What counts as a valid default depends on the record's type. A "bool" must be "true" or "false". An "int" must have both ends of a range, and its default must lie within them, with both ends included. A "select" must offer its default among its choices and list no value twice. A "codec" must name a known encoder, and a "peer" must hold a number that is not negative, so that "0" remains valid. A "string" may hold anything, including the empty text. A type outside this set is reported too, since a misspelt type would otherwise escape every test.

The key under which a default is stored matters as much as its value. The tunnel group uses "default_value", while the system and channel lists use "default". A tunnel option whose author forgets the key argument would keep its default where no reader of that group looks. `checkOptions` therefore takes the key from its caller, and a record without that key is reported as having no default there.

Repeated names need some care, because the channel list repeats its names by design. I build a path for each record from the list, the channel, the profile or channel side, and the name, and I require that path to be unique. The same "encoder" on channels "1" and "2" gives two different paths, so it passes, while a second "encoder" on the profile side of channel "2" does not. The path serves both as the uniqueness key and as the label in the error text. For system options I also compare the group titles, since the title is repeated on each record and could drift apart.

The encoder check covers what explicit ids newly allow, namely a duplicate id, and it keeps the rule that no encoder has id "0" by demanding a positive whole number. It also rejects two encoders with the same display text, a quality outside 0 to 100, a delay or bitrate that is not positive, and a stereo flag that contradicts the mode. That last pair is written twice in each row, so one can easily be changed without the other.

I put the check at the end of `build` and not in the setters of `Opt`. A setter sees the record half finished: `def` usually runs before `range` or `choices`, and `Opt` has no access to the encoders. An `assert` is the other candidate, but it vanishes in release builds and cannot list several problems. The descriptions are built once per simulator, and the lists are short, so an unconditional check costs very little.

For callers, a correct set of tables gives the same descriptions in the same order. The one difference they can meet is the exception when the tables are wrong, and the simulator's server builds its descriptions in its constructor, so a bad table probably stops the tool at startup. That is the intended moment. I also correct the comments that change meaning: the one about positional ids goes, the lookups now say that `build` guarantees unique matches, and the comment on the channel list loses its hand-kept record counts, which nothing verifies.

A test should pin down that `build` does not throw, that the encoder ids are still "1" to "20" in order, and that the profile option "encoder" defaults to "4" on channels "1" and "2" and to "5" on channel "3". It should also confirm that "4" is the OPUS stereo encoder at 128 kbps and "5" the mono one at 64 kbps. The failing paths are harder to reach from a test, because the tables are fixed and the checks are local to this source, so I expect to try those by altering a table value by hand.

@@ -6,6 +6,9 @@
 #include "simdata.h"
 
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace codecsim {
@@ -176,20 +179,26 @@
         .choices({{"Everyone", "public"}, {"My Group", "group"}, {"Nobody", "private"}});
 }
 
-// One simulated channel: its id, its default interface and its default UDP port.
+// One simulated channel: its id, its default interface, its default UDP port and the id of its
+// default encoder.
 struct ChannelRow {
     const char *id;
     const char *ifname;
     int port;
+    const char *encoder;
 };
 
 void buildChannelOpts(Message &root)
 {
-    // Every channel gets the same eleven records, five channel settings and six profile settings,
-    // so channelOpts holds 33 records with repeated names, told apart only by "channel" and the
+    // Every channel gets the same records, first its channel settings and then its profile
+    // settings, so the names in channelOpts repeat and are told apart only by "channel" and the
     // two flags. The encoder default is an encoder id from buildEncoders: "4" is OPUS Stereo 128
-    // kbps and channel "3" gets "5", OPUS Mono 64 kbps.
-    const ChannelRow rows[] = {{"1", "eth0", 9000}, {"2", "eth1", 9010}, {"3", "wwan0", 9020}};
+    // kbps and "5", for the thin cellular link, is OPUS Mono 64 kbps.
+    const ChannelRow rows[] = {
+        {"1", "eth0", 9000, "4"},
+        {"2", "eth1", 9010, "4"},
+        {"3", "wwan0", 9020, "5"},
+    };
     for (const ChannelRow &c : rows) {
         // settings of the channel itself (system settings editor)
         Opt(root, "ifname", "Interface", "select", "Network interface the channel sends on.")
@@ -206,7 +215,7 @@
 
         // settings a profile carries for this channel (profile editor)
         Opt(root, "encoder", "Encoder", "codec", "Encoder used to send audio.")
-            .channel(c.id, true).def(std::string(c.id) == "3" ? "5" : "4");
+            .channel(c.id, true).def(c.encoder);
         Opt(root, "buffer_delay", "Jitter Buffer", "int", "Receive buffer depth.")
             .channel(c.id, true).def("250").units("ms").range(20, 2000);
         Opt(root, "auto_buffer", "Buffer Mode", "bool", "Let the codec size the jitter buffer.")
@@ -252,42 +261,40 @@
     }
 }
 
-// Ids are the 1-based row positions as strings, "1" to "20"; reordering or inserting rows changes
-// which encoder the channel defaults and startCall's fallback id "4" refer to.
+// The first field of a row is the encoder's id. The channel defaults and startCall's fallback id
+// "4" refer to it, so a row keeps its id wherever it stands, and a new row takes an unused one.
 void buildEncoders(std::vector<EncoderInfo> &out)
 {
     struct Row {
-        const char *code, *mode, *name, *descr;
+        const char *id, *code, *mode, *name, *descr;
         int quality, delay, kbps;
         bool stereo;
     };
     const Row rows[] = {
-        {"PCM", "Stereo", "48 kHz 24-bit", "Linear PCM, no compression.", 100, 2, 2304, true},
-        {"PCM", "Mono", "48 kHz 16-bit", "Linear PCM, no compression.", 100, 2, 768, false},
-        {"OPUS", "Stereo", "256 kbps", "Wide-band music and speech.", 95, 23, 256, true},
-        {"OPUS", "Stereo", "128 kbps", "Wide-band music and speech.", 90, 23, 128, true},
-        {"OPUS", "Mono", "64 kbps", "Speech and music on thin links.", 85, 23, 64, false},
-        {"OPUS", "Mono", "32 kbps", "Speech on thin links.", 70, 23, 32, false},
-        {"AAC-LD", "Stereo", "256 kbps", "Low-delay AAC for music.", 95, 40, 256, true},
-        {"AAC-LD", "Stereo", "128 kbps", "Low-delay AAC for music.", 88, 40, 128, true},
-        {"AAC-LD", "Mono", "64 kbps", "Low-delay AAC for speech.", 80, 40, 64, false},
-        {"AAC-ELD", "Stereo", "96 kbps", "Enhanced low-delay AAC.", 85, 35, 96, true},
-        {"AAC-ELD", "Mono", "48 kbps", "Enhanced low-delay AAC.", 75, 35, 48, false},
-        {"HE-AAC", "Stereo", "64 kbps", "High-efficiency AAC; long delay.", 75, 120, 64, true},
-        {"HE-AAC", "Mono", "32 kbps", "High-efficiency AAC; long delay.", 65, 120, 32, false},
-        {"MP2", "Stereo", "384 kbps", "Broadcast MPEG layer 2.", 92, 60, 384, true},
-        {"MP2", "Mono", "128 kbps", "Broadcast MPEG layer 2.", 80, 60, 128, false},
-        {"G.722", "Mono", "64 kbps", "7 kHz telephone speech.", 50, 5, 64, false},
-        {"G.711", "Mono", "64 kbps A-law", "Narrow-band telephone speech.", 30, 1, 64, false},
-        {"G.711", "Mono", "64 kbps u-law", "Narrow-band telephone speech.", 30, 1, 64, false},
-        {"FLAC", "Stereo", "48 kHz lossless", "Lossless compression.", 100, 30, 1100, true},
-        {"AMR-WB", "Mono", "23.85 kbps", "Mobile wide-band speech.", 45, 25, 24, false},
+        {"1", "PCM", "Stereo", "48 kHz 24-bit", "Linear PCM, no compression.", 100, 2, 2304, true},
+        {"2", "PCM", "Mono", "48 kHz 16-bit", "Linear PCM, no compression.", 100, 2, 768, false},
+        {"3", "OPUS", "Stereo", "256 kbps", "Wide-band music and speech.", 95, 23, 256, true},
+        {"4", "OPUS", "Stereo", "128 kbps", "Wide-band music and speech.", 90, 23, 128, true},
+        {"5", "OPUS", "Mono", "64 kbps", "Speech and music on thin links.", 85, 23, 64, false},
+        {"6", "OPUS", "Mono", "32 kbps", "Speech on thin links.", 70, 23, 32, false},
+        {"7", "AAC-LD", "Stereo", "256 kbps", "Low-delay AAC for music.", 95, 40, 256, true},
+        {"8", "AAC-LD", "Stereo", "128 kbps", "Low-delay AAC for music.", 88, 40, 128, true},
+        {"9", "AAC-LD", "Mono", "64 kbps", "Low-delay AAC for speech.", 80, 40, 64, false},
+        {"10", "AAC-ELD", "Stereo", "96 kbps", "Enhanced low-delay AAC.", 85, 35, 96, true},
+        {"11", "AAC-ELD", "Mono", "48 kbps", "Enhanced low-delay AAC.", 75, 35, 48, false},
+        {"12", "HE-AAC", "Stereo", "64 kbps", "High-efficiency AAC; long delay.", 75, 120, 64, true},
+        {"13", "HE-AAC", "Mono", "32 kbps", "High-efficiency AAC; long delay.", 65, 120, 32, false},
+        {"14", "MP2", "Stereo", "384 kbps", "Broadcast MPEG layer 2.", 92, 60, 384, true},
+        {"15", "MP2", "Mono", "128 kbps", "Broadcast MPEG layer 2.", 80, 60, 128, false},
+        {"16", "G.722", "Mono", "64 kbps", "7 kHz telephone speech.", 50, 5, 64, false},
+        {"17", "G.711", "Mono", "64 kbps A-law", "Narrow-band telephone speech.", 30, 1, 64, false},
+        {"18", "G.711", "Mono", "64 kbps u-law", "Narrow-band telephone speech.", 30, 1, 64, false},
+        {"19", "FLAC", "Stereo", "48 kHz lossless", "Lossless compression.", 100, 30, 1100, true},
+        {"20", "AMR-WB", "Mono", "23.85 kbps", "Mobile wide-band speech.", 45, 25, 24, false},
     };
-    // Counting starts at 1 so no encoder has id "0".
-    int id = 1;
     for (const Row &r : rows) {
         EncoderInfo e;
-        e.id = std::to_string(id++);
+        e.id = r.id;
         e.code = r.code;
         e.mode = r.mode;
         e.name = r.name;
@@ -300,10 +307,158 @@
     }
 }
 
+// Collects what is wrong with the tables above, so that one run names every problem found and not
+// just the first.
+class Problems
+{
+public:
+    void add(const std::string &where, const std::string &what) { m_text += "\n  " + where + ": " + what; }
+    // Throws when anything was added.
+    void raise() const
+    {
+        if (!m_text.empty())
+            throw std::logic_error("inconsistent codec descriptions:" + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Names a record the way the lookups tell records apart: "systemOpts/port" for a system option,
+// "channelOpts/2/profile/encoder" for a profile option of channel "2".
+std::string recordPath(const char *list, const Message &o)
+{
+    std::string path = list;
+    if (o.has_attribute("channel"))
+        path += "/" + o.get_string("channel") + (o.get_bool("profile_opt") ? "/profile" : "/channel");
+    return path + "/" + o.get_string("name");
+}
+
+void checkNumber(const Message &o, const std::string &value, const std::string &where, Problems &problems)
+{
+    if (!o.has_attribute("min") || !o.has_attribute("max")) {
+        problems.add(where, "number without a range");
+        return;
+    }
+    const int lo = o.get_int("min");
+    const int hi = o.get_int("max");
+    const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+    int number = 0;
+    if (lo > hi)
+        problems.add(where, "range " + range + " is empty");
+    else if (!parseInt(value, number))
+        problems.add(where, "default \"" + value + "\" is not a whole number");
+    else if (number < lo || number > hi)
+        problems.add(where, "default \"" + value + "\" is outside " + range);
+}
+
+void checkChoices(const Message &o, const std::string &value, const std::string &where, Problems &problems)
+{
+    std::set<std::string> values;
+    for (int i = 0; i < o.child_count("select"); ++i) {
+        const std::string choice = o.get_child("select", i).get_string("value");
+        if (!values.insert(choice).second)
+            problems.add(where, "choice \"" + choice + "\" is listed twice");
+    }
+    if (!values.count(value))
+        problems.add(where, "default \"" + value + "\" is not one of the choices");
+}
+
+// The default must be a value the option's own type accepts. Text may be anything, also empty.
+void checkDefault(const Descriptions &d, const Message &o, const std::string &value, const std::string &where,
+                  Problems &problems)
+{
+    const std::string type = o.get_string("type");
+    if (type == "int") {
+        checkNumber(o, value, where, problems);
+    } else if (type == "select") {
+        checkChoices(o, value, where, problems);
+    } else if (type == "bool") {
+        if (value != "true" && value != "false")
+            problems.add(where, "default \"" + value + "\" is neither true nor false");
+    } else if (type == "codec") {
+        if (!d.encoder(value))
+            problems.add(where, "default \"" + value + "\" names no encoder");
+    } else if (type == "peer") {
+        // "0" stands for no peer
+        int id = 0;
+        if (!parseInt(value, id) || id < 0)
+            problems.add(where, "default \"" + value + "\" is not a peer id");
+    } else if (type != "string") {
+        problems.add(where, "unknown type \"" + type + "\"");
+    }
+}
+
+// Checks every option below root; defaultKey is the key this list keeps its defaults under.
+void checkOptions(const Descriptions &d, const Message &root, const char *list, const char *defaultKey,
+                  Problems &problems)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < root.child_count(); ++i) {
+        const Message &o = root.get_child(i);
+        const std::string where = recordPath(list, o);
+        if (!seen.insert(where).second)
+            problems.add(where, "described twice");
+        if (o.has_attribute(defaultKey))
+            checkDefault(d, o, o.get_string(defaultKey), where, problems);
+        else
+            problems.add(where, std::string("no default under \"") + defaultKey + "\"");
+    }
+}
+
+// Each system option repeats the title of its group, so the titles of one group must agree.
+void checkGroups(const Message &root, Problems &problems)
+{
+    std::map<std::string, std::string> titles;
+    for (int i = 0; i < root.child_count(); ++i) {
+        const Message &o = root.get_child(i);
+        const std::string group = o.get_string("group");
+        const std::string title = o.get_string("group_name");
+        if (group.empty())
+            problems.add(recordPath("systemOpts", o), "belongs to no group");
+        else if (titles.emplace(group, title).first->second != title)
+            problems.add(recordPath("systemOpts", o), "group \"" + group + "\" has a second title \"" + title + "\"");
+    }
+}
+
+void checkEncoders(const std::vector<EncoderInfo> &encoders, Problems &problems)
+{
+    std::set<std::string> ids, texts;
+    for (const EncoderInfo &e : encoders) {
+        const std::string where = "encoder " + e.id + " (" + e.display() + ")";
+        int id = 0;
+        // no encoder has id "0"
+        if (!parseInt(e.id, id) || id <= 0)
+            problems.add(where, "id is not a positive number");
+        if (!ids.insert(e.id).second)
+            problems.add(where, "id is used twice");
+        if (!texts.insert(e.display()).second)
+            problems.add(where, "another encoder is shown with the same text");
+        if (e.quality < 0 || e.quality > 100)
+            problems.add(where, "quality is not a percentage");
+        if (e.delayMs <= 0 || e.kbps <= 0)
+            problems.add(where, "delay and bitrate must be positive");
+        if (e.mode != (e.stereo ? "Stereo" : "Mono"))
+            problems.add(where, "mode and stereo flag disagree");
+    }
+}
+
+void checkDescriptions(const Descriptions &d)
+{
+    Problems problems;
+    checkEncoders(d.encoders, problems);
+    checkOptions(d, d.systemOpts, "systemOpts", "default", problems);
+    checkGroups(d.systemOpts, problems);
+    checkOptions(d, d.channelOpts, "channelOpts", "default", problems);
+    checkOptions(d, d.weftlineGroup, "weftlineGroup", "default_value", problems);
+    problems.raise();
+}
+
 } // namespace
 
 // Builds all four descriptions once; the encoder list is filled before codecList because codecList
-// is copied from it.
+// is copied from it. Throws std::logic_error, naming the faulty records, when the tables above
+// contradict themselves.
 Descriptions Descriptions::build()
 {
     Descriptions d;
@@ -339,11 +494,13 @@
                 o.set_bool("profile_opt", false);
         }
     }
+    // last, because the checks read the finished records and the encoder list
+    checkDescriptions(d);
     return d;
 }
 
-// Linear search by name alone, returning the first match or nullptr; system option names do not
-// repeat, so the first match is the only one.
+// Linear search by name alone, returning the first match or nullptr; build() rejects a repeated
+// system option name, so the first match is the only one.
 const Message *Descriptions::systemOption(const std::string &name) const
 {
     for (int i = 0; i < systemOpts.child_count(); ++i) {
@@ -358,7 +515,7 @@
 {
     // A channel lookup needs all three to match, because the same name appears once per channel;
     // for example "encoder" on channel "2" with profile true finds only that channel's profile
-    // record. nullptr when nothing matches.
+    // record. build() rejects a second record with the same three. nullptr when nothing matches.
     const char *flag = profile ? "profile_opt" : "channel_opt";
     for (int i = 0; i < channelOpts.child_count(); ++i) {
         const Message &o = channelOpts.get_child(i);
@@ -369,7 +526,7 @@
 }
 
 // Searches only the tunnel group, so "enabled", "server" and "port" here are the tunnel's, not the
-// directory server's.
+// directory server's. build() rejects a name that repeats within the group.
 const Message *Descriptions::weftlineOption(const std::string &name) const
 {
     for (int i = 0; i < weftlineGroup.child_count(); ++i) {
